The rule for an arc's angular window is written out more than once in the arc intersection code, and so is the test of a point's angle against a window. The comparison of two arcs on one circle picks the delivered end by a direction test of its own. These copies have to agree, because callers branch on the result codes, yet nothing keeps them in step. Give the window rule and the angle test one definition each, and make the same-circle comparison readable as a separate step. `isectArcArc` should also stop working out windows for circles that do not meet. Result codes, delivered points and tolerances must stay the same.

An arc's window is the pair of angles, read counter-clockwise, between which the arc runs. At present `isectWindow` writes it through two pointers, and `isectArcWindowOf` builds the same pair as an `IsectArcWindow`. Both take the angles of the start and the end, exchange them when `dir` is below 0, and raise the end by `kVecTwoPi` when it falls below the start. The only real difference is that `isectArcWindowOf` returns an invalid window of zeros when |radius| is below `kMinArcRadius`.

The test of a point against a window is doubled in the same way. `isectPointInArcWindow` and `isectAngleInWindow` both take `atan2`, add a turn when the angle is below `-kWindowSlack`, and add another when the window's start lies more than `kWindowSlack` ahead. They then part on one detail: the first multiplies the distance to each end by the arc's radius before comparing it with the slack, and the second compares the bare angle. With two bodies side by side, that difference looks like an accident rather than a decision.

A third form of the rule sits in `isectArcArc`. When both arcs lie on one circle, it delivers the end of `b` that touches `a`, and it picks that end with `b.dir > 0`, while the window exchanges its ends on `arc.dir < 0`. For the two values `dir` may have, +1 and -1, the tests agree. They are still separate spellings of one question: which end of the arc comes first counter-clockwise.

These copies matter because the offset and the contour relations branch on the codes. If someone adjusts the wrap in one place, a point can be accepted by one routine and refused by another for the same arc, and the loop removal then probably follows a wrong branch. So I want one definition of the window, one of the angle test, and one answer to which end comes first.

I start with the ends. `isectWindowFirst` and `isectWindowLast` return the two ends of an arc in counter-clockwise order. `isectWindow` then needs no exchange: it takes the angle of the first end, the angle of the last end, and raises the latter when it is below the former. The calls to `isectAngle` receive the same points as before, so the doubles that come out are the same to the last bit.

The radius needs care. `isectArcArc`, in its same-circle case, and `isectArcArcPoints` use windows today without any look at the radius, whereas the point test on an arc refuses every point of a tiny arc. I therefore let `isectWindow` always give the real angles and record the radius check in `valid`. `isectArcWindowOf` still returns zeros with `valid` 0 for a tiny arc, as its callers get now. The price is two arc tangents for such an arc, which should be rare.

For the angle test I add `isectWithinWindow`, which takes a scale for the overshoot at the ends. `isectPointInArcWindow` passes `arc.radius` and `isectAngleInWindow` passes 1.0, and multiplying by 1.0 is exact, so neither answer moves. An example shows why the scale has to stay visible. Take radius 10, a window that starts at 1.0 and a point at angle 0.99995. The radius form gives about -0.0005, which is below -0.0001, so the answer is 0. The angle form gives about -0.00005, so the answer is 1. Both hold today and both hold afterwards.

I considered merging the two tests completely, since having both looks odd. That would change which points are accepted near an arc's ends for every radius other than 1, and the header describes the two slacks separately. They are part of the engine's behaviour, so I keep both and only make the difference explicit.

The same-circle comparison moves into `isectSameCircle`. It shifts `b`'s window to start at or after `a`'s start, then asks two questions: does `b` start where `a` ends, and does `b` end where `a` starts again one turn later. Naming that last angle `aAgain` saves writing `aS + kVecTwoPi` in each comparison. The order of the checks and of the delivered points is the same as now, including the use of `contTol` to tell a mere touch from an overlap when one end is shared.

A worked case with a clockwise arc: on the circle of radius 10 about the origin, `a` runs counter-clockwise from (10, 0) to (0, 10), and `b` runs clockwise from (-10, 0) to (0, 10). The windows are [0, 1.5708] and [1.5708, 3.1416]. Today the start of `b`'s window matches `aE`, `b.dir > 0` is false, and `contArcEnd(b)`, which is (0, 10), is delivered with code 1. Under the new code `isectWindowFirst(b)` is also the end of `b`, so the point is again (0, 10), and the code is again 1 because `b` stays in the gap that `a` leaves.

With the window as a value, `isectArcArc` can be put in a better order. It now builds both windows before it calls `isectCircleCircle`, so a pair of circles far apart, say radius 5 about (0, 0) and radius 5 about (100, 0), costs four arc tangents for an answer of 0. The circle cut can come first, because it does not use the windows. A pair that does meet then needs its two windows once, for the same-circle comparison or for the point tests, where `isectPointOnArc` currently has to derive them again for each point it is given.

`isectLineArc` gets the window the same way, with one precaution. Today the segment test comes first, so a point off the segment never reaches the arc test. Building the window straight after the line cut would add work for a line that crosses the circle beyond the segment's ends. I check the segment first and return 0 when it holds none of the points. `isectKeepPoints` would also return 0 in that case, and it moves no point then, so `out` holds what it holds now.

Only a `dir` of 0 would behave differently. Today the window treats 0 as counter-clockwise while the delivered end treats it as clockwise, so the two contradict each other. Afterwards both read it as counter-clockwise. The element's definition allows only +1 and -1, so I do not count this as a change for callers.

Tests should pin the codes rather than the structure. The same-circle results 2, 1, -3, -4, -2 and 0 each deserve a case, with `b` once counter-clockwise and once clockwise, checking the delivered points for the first three. A point just before the start of a radius 10 arc should be refused by `isectPointInArcWindow` and accepted by `isectAngleInWindow`. An arc of radius 0.0005 should still give an invalid window of zeros, while two such arcs on one circle are still compared by their angles. A segment that stops short of the circle should give 0 from `isectLineArc`.

@@ -1,6 +1,8 @@
 // isect.cpp - intersections of lines, segments, circles and arcs of the pocketing engine.
 // The line-circle cut works in the slope form of the line, and angles about a centre come from
 // atan2 lifted into [0, 2 pi): the branch codes of the callers depend on exactly these forms.
+// An arc's window (isectWindow) and the test of a point's angle against a window
+// (isectWithinWindow) are each defined once, below.
 #include "pocket/isect.h"
 
 #include <cmath>
@@ -33,17 +35,33 @@
   return a;
 }
 
-// The arc's window [s, e]: start and end angles in [0, 2 pi), exchanged for a clockwise arc, the
-// end raised by 2 pi when below the start.
-void isectWindow(const ContourElement& arc, double* s, double* e) {
-  *s = isectAngle(arc, contArcStart(arc));
-  *e = isectAngle(arc, contArcEnd(arc));
-  if (arc.dir < 0) {
-    const double t = *s;
-    *s = *e;
-    *e = t;
-  }
-  if (*e < *s) *e += kVecTwoPi;
+// The two ends of an arc in counter-clockwise order, whichever way the arc is run: the point at
+// which its window starts and the point at which it ends.
+Point2D isectWindowFirst(const ContourElement& arc) {
+  return arc.dir < 0 ? contArcEnd(arc) : contArcStart(arc);
+}
+Point2D isectWindowLast(const ContourElement& arc) {
+  return arc.dir < 0 ? contArcStart(arc) : contArcEnd(arc);
+}
+
+// The arc's window: the angles of its first and last end in [0, 2 pi), the end raised by 2 pi when
+// below the start. The angles are given for any radius; valid is 0 when the arc is too small to
+// contain a point.
+IsectArcWindow isectWindow(const ContourElement& arc) {
+  const double s = isectAngle(arc, isectWindowFirst(arc));
+  double e = isectAngle(arc, isectWindowLast(arc));
+  if (e < s) e += kVecTwoPi;
+  return IsectArcWindow{s, e, std::fabs(arc.radius) < kMinArcRadius ? 0 : 1};
+}
+
+// 1 when p's angle about the arc's centre, wrapped to follow s, lies in [s, e]. The slack at both
+// ends applies to scale x angle: the arc's radius makes it a length, 1 leaves it an angle.
+int isectWithinWindow(const Point2D& p, const ContourElement& arc, double s, double e,
+                      double scale) {
+  double c = std::atan2(p.y - arc.p1, p.x - arc.p0);
+  if (c < -kWindowSlack) c += kVecTwoPi;
+  if (s - c > kWindowSlack) c += kVecTwoPi;
+  return (scale * (c - s) > -kWindowSlack && scale * (e - c) > -kWindowSlack) ? 1 : 0;
 }
 
 // Keeps the points of a circle cut (n from a circle routine: 1 or 2) that pass accept: n = 1
@@ -60,6 +78,33 @@
     return 1;
   }
   return first ? 1 : 0;
+}
+
+// Two arcs on one circle, given the window wa of a, and b with its window wb: the result codes of
+// isectArcArc for that case. b's window is moved to start at or after a's start; counter-clockwise
+// from there come a's end and, one turn on, a's start again (aAgain). The arcs meet where b starts
+// at a's end and where b ends at aAgain; the ends of b that do so go to out in this order.
+int isectSameCircle(const IsectArcWindow& wa, const ContourElement& b, IsectArcWindow wb,
+                    Point2D out[2]) {
+  if (wb.start < wa.start) {
+    wb.start += kVecTwoPi;
+    wb.end += kVecTwoPi;
+  }
+  const double aAgain = wa.start + kVecTwoPi;
+  const bool meetsEnd = std::fabs(wb.start - wa.end) < kWindowSlack;
+  const bool meetsStart = std::fabs(wb.end - aAgain) < kWindowSlack;
+  int k = 0;
+  if (meetsEnd) out[k++] = isectWindowFirst(b);
+  if (meetsStart) out[k++] = isectWindowLast(b);
+  if (k == 2) return 2;  // together they close the circle
+  if (k == 1) {
+    // One shared end: the arcs only touch when b stays in the gap that a leaves open.
+    const double tol = pockEngine().contTol;
+    return (wb.start >= wa.end - tol && wb.end <= aAgain + tol) ? 1 : -3;
+  }
+  if (wb.start < wa.end && wb.end > aAgain) return -4;  // b covers both ends of a
+  if (wb.start > wa.end && wb.end < aAgain) return 0;   // b lies within the gap
+  return -2;
 }
 }  // namespace
 
@@ -167,22 +212,13 @@
 }
 
 IsectArcWindow isectArcWindowOf(const ContourElement& arc) {
-  if (std::fabs(arc.radius) < kMinArcRadius) return IsectArcWindow{0.0, 0.0, 0};
-  double s = isectAngle(arc, contArcStart(arc));
-  double e = isectAngle(arc, contArcEnd(arc));
-  if (arc.dir < 0) std::swap(s, e);
-  if (e < s) e += kVecTwoPi;
-  return IsectArcWindow{s, e, 1};
+  const IsectArcWindow w = isectWindow(arc);
+  return w.valid == 1 ? w : IsectArcWindow{0.0, 0.0, 0};
 }
 
 int isectPointInArcWindow(const Point2D& p, const ContourElement& arc, const IsectArcWindow& w) {
   if (w.valid == 0) return 0;
-  double c = std::atan2(p.y - arc.p1, p.x - arc.p0);
-  if (c < -kWindowSlack) c += kVecTwoPi;
-  if (w.start - c > kWindowSlack) c += kVecTwoPi;
-  return (arc.radius * (c - w.start) > -kWindowSlack && arc.radius * (w.end - c) > -kWindowSlack)
-             ? 1
-             : 0;
+  return isectWithinWindow(p, arc, w.start, w.end, arc.radius);
 }
 
 int isectPointOnArc(const Point2D& p, const ContourElement& arc) {
@@ -190,10 +226,7 @@
 }
 
 int isectAngleInWindow(const Point2D& p, const ContourElement& arc, double a, double b) {
-  double c = std::atan2(p.y - arc.p1, p.x - arc.p0);
-  if (c < -kWindowSlack) c += kVecTwoPi;
-  if (a - c > kWindowSlack) c += kVecTwoPi;
-  return (c - a > -kWindowSlack && b - c > -kWindowSlack) ? 1 : 0;
+  return isectWithinWindow(p, arc, a, b, 1.0);
 }
 
 int isectCircleCircle(const ContourElement& a, const ContourElement& b, Point2D out[2]) {
@@ -305,46 +338,34 @@
 int isectLineArc(const Seg2D& seg, const ContourElement& arc, Point2D out[2]) {
   const int n = isectLineCircle(seg, arc, out);
   if (n == 0) return 0;
+  // The arc's window is needed only when the segment holds one of the points.
+  auto onSegment = [&](const Point2D& p) { return isectPointOnSegment(p, seg) == 1; };
+  if (!onSegment(out[0]) && (n == 1 || !onSegment(out[1]))) return 0;
+  const IsectArcWindow w = isectWindow(arc);
   return isectKeepPoints(n, out, [&](const Point2D& p) {
-    return isectPointOnSegment(p, seg) == 1 && isectPointOnArc(p, arc) == 1;
+    return onSegment(p) && isectPointInArcWindow(p, arc, w) == 1;
   });
 }
 
 int isectArcArc(const ContourElement& a, const ContourElement& b, Point2D out[2]) {
-  double aS = 0.0, aE = 0.0, bS = 0.0, bE = 0.0;
-  isectWindow(a, &aS, &aE);
-  isectWindow(b, &bS, &bE);
   const int n = isectCircleCircle(a, b, out);
   if (n == 0) return 0;
-  if (n > 0) {
-    return isectKeepPoints(n, out, [&](const Point2D& p) {
-      return isectPointOnArc(p, a) == 1 && isectPointOnArc(p, b) == 1;
-    });
-  }
-  // One circle: compare the windows, b's lifted to start at or after a's start.
-  if (bS < aS) {
-    bS += kVecTwoPi;
-    bE += kVecTwoPi;
-  }
-  int k = 0;
-  if (std::fabs(bS - aE) < kWindowSlack) out[k++] = b.dir > 0 ? contArcStart(b) : contArcEnd(b);
-  if (std::fabs(bE - (aS + kVecTwoPi)) < kWindowSlack)
-    out[k++] = b.dir > 0 ? contArcEnd(b) : contArcStart(b);
-  const double tol = pockEngine().contTol;
-  if (k == 2) return 2;
-  if (k == 1) return (bS >= aE - tol && bE <= aS + kVecTwoPi + tol) ? 1 : -3;
-  if (bS < aE && bE > aS + kVecTwoPi) return -4;
-  if (bS > aE && bE < aS + kVecTwoPi) return 0;
-  return -2;
+  const IsectArcWindow wa = isectWindow(a);
+  const IsectArcWindow wb = isectWindow(b);
+  if (n < 0) return isectSameCircle(wa, b, wb, out);
+  return isectKeepPoints(n, out, [&](const Point2D& p) {
+    return isectPointInArcWindow(p, a, wa) == 1 && isectPointInArcWindow(p, b, wb) == 1;
+  });
 }
 
 int isectArcArcPoints(const ContourElement& a, const ContourElement& b, Point2D out[2]) {
   const int n = isectCircleCircle(a, b, out);
   if (n == 0) return 0;
   if (n == -1) return -2;
-  double aS = 0.0, aE = 0.0;
-  isectWindow(a, &aS, &aE);
-  auto inWindow = [&](const Point2D& p) { return isectAngleInWindow(p, a, aS, aE) == 1; };
+  const IsectArcWindow wa = isectWindow(a);
+  auto inWindow = [&](const Point2D& p) {
+    return isectAngleInWindow(p, a, wa.start, wa.end) == 1;
+  };
   if (n == 1) {
     auto nearEnd = [&](const Point2D& q) {
       return std::fabs(out[0].x - q.x) < kTangentEndTol &&
